The GeneralSetup tests let a colour written under the wrong profile key go unnoticed. The fresh-profile test claims that showing the colours writes nothing but looks at one key. The cancel test looks at two. The pick test gives all six swatches the same red, so a button that also overwrites another swatch's colour still passes. Make these three tests account for all six colour keys, and make the pick test able to tell one swatch's stored colour from another's. Users would otherwise lose a saved colour with no test failing.

The pick test answers every dialog in its loop with RGB(255, 0, 0) and, after each click, compares the clicked swatch's own key with 255. That catches a button that fails to write its key, because Stored returns -1 for a key that was never written. It does not catch a button that writes its own key and a second one as well. The other keys are not read after the click, and once they have been picked they hold 255 too, so overwriting them with the same red changes nothing that could be seen.

The other two tests have the same weakness in a simpler form. The fresh-profile test says that showing the colours writes nothing, but it only checks that kListViewColor is missing. The cancel test checks kListViewColor and kWorkSpaceColor, the keys of the two dialogs it cancels, and says nothing about the remaining four. In each case the claim is about the colour section, while the check is about one or two entries of it.

Suppose a click on the WarnText button wrote kWarningRowTextColor and, by mistake, kListViewColor. Under the present lines the first pick has already stored 255 under kListViewColor, the last pick stores 255 there again, and the test passes. If the ListBk pick is 0xFF00FF and the WarnText pick is 0x804020, the same mistake leaves 0x804020 where 0xFF00FF belongs, and a comparison of the whole section fails. For the fresh profile, suppose that opening the page wrote the default warning colour, RGB(139, 0, 0). The present check still finds kListViewColor missing and passes, whereas a comparison of the section finds WarningRowColor with 139 where nothing should be.

So I want one helper beside Stored that returns the colour keys that have been written, together with their values. A std::map from key to value suits this. It compares in one EXPECT_EQ, it does not depend on the order of the Swatch enum, and gtest prints the key names when two maps differ. Leaving unwritten keys out of the map means that a fresh profile is simply an empty map. The alternative is to add more single-key EXPECT_EQ lines to each test, but that repeats the key list and makes it easy to forget one again, which is how the present gap looks.

Treating -1 as missing is safe here, for the reason the comment above Stored already gives: RGB values run from 0 to 0xFFFFFF. Black is stored as 0, so it counts as written and is not confused with a missing key. That matters because black is the default for the list and tree text colours, and a stray write of that default is one of the things the fresh and cancel tests should notice.

In the pick test each row needs its own colour, and none of them may equal a default, which is white, black or RGB(139, 0, 0). I keep the stored number and the expected QColor as separate literals in the row. The painted pixel then still confirms the byte order independently of the RGB and ToQColor helpers. TreeText keeps red, 0x0000FF, because the later part of the test picks blue for that swatch and relies on it having been red. After each click the expected map gains one entry, so the comparison shows that later keys are still missing and that earlier ones keep their values.

The comment after the loop says that the swatches were white and black, then red. It stops being true once the picks differ, so it has to say only that every dialog opened on black whatever its swatch showed. The check of m_initial next to it needs no change, because there is still one dialog per row.

The new expectations should hold with the program as it is. CSetupColorPage documents Choose as showing the colour and writing it to the profile on OK, and the recorder returns false on a cancel without touching the chosen value. In the cancel test the only entry should therefore be the RGB(0, 128, 0) that the test itself writes under kWorkSpaceColor. The map type needs the standard map header, and the rest uses what the fixture already calls.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace ProfileKeys;
 
@@ -75,6 +78,19 @@
     // The -1 default marks a key that was never written. It cannot be mistaken for a colour, since
     // RGB values run from 0 to 0xFFFFFF.
     static int Stored(const char* key) { return GetProfileInt(kColorSection, key, -1); }
+    // Every colour key that has been written, with its value: comparing the whole map also catches a
+    // write to a key that the test did not mean to touch.
+    using StoredMap = std::map<std::string, int>;
+    static StoredMap StoredColours()
+    {
+        StoredMap written;
+        for (const char* key : {kListViewColor, kListViewTextColor, kWorkSpaceColor, kWorkSpaceTextColor,
+                                kWarningRowColor, kWarningRowTextColor}) {
+            if (const int value = Stored(key); value != -1)
+                written[key] = value;
+        }
+        return written;
+    }
 
     QTemporaryDir m_home;
     CColorRecorder m_recorder;
@@ -129,7 +145,7 @@
         EXPECT_EQ(SwatchPixel(color, swatch), expected[i]) << i;
     }
     // Showing the colours writes nothing.
-    EXPECT_EQ(Stored(kListViewColor), -1);
+    EXPECT_EQ(StoredColours(), StoredMap());
 }
 
 TEST_F(GeneralSetup, SwatchesShowTheStoredColours)
@@ -198,24 +214,29 @@
 TEST_F(GeneralSetup, PickedColoursAreShownAndStoredAtOnce)
 {
     // Swatch and key are paired by name, so this test does not depend on the order of the enum.
-    const struct { CSetupColorPage::Swatch swatch; const char* key; } cases[] = {
-        {CSetupColorPage::ListBk, kListViewColor},
-        {CSetupColorPage::ListText, kListViewTextColor},
-        {CSetupColorPage::TreeBk, kWorkSpaceColor},
-        {CSetupColorPage::TreeText, kWorkSpaceTextColor},
-        {CSetupColorPage::WarnBk, kWarningRowColor},
-        {CSetupColorPage::WarnText, kWarningRowTextColor},
+    // The colours all differ, from each other and from the defaults, so a pick that lands on another
+    // swatch's key cannot pass for the right one.
+    const struct { CSetupColorPage::Swatch swatch; const char* key; int stored; QColor shown; } cases[] = {
+        {CSetupColorPage::ListBk, kListViewColor, 0xFF00FF, QColor(255, 0, 255)},
+        {CSetupColorPage::ListText, kListViewTextColor, 0x00FF00, QColor(0, 255, 0)},
+        {CSetupColorPage::TreeBk, kWorkSpaceColor, 0x00FFFF, QColor(255, 255, 0)},
+        {CSetupColorPage::TreeText, kWorkSpaceTextColor, 0x0000FF, QColor(255, 0, 0)}, // red lives in the low byte
+        {CSetupColorPage::WarnBk, kWarningRowColor, 0xFFFF00, QColor(0, 255, 255)},
+        {CSetupColorPage::WarnText, kWarningRowTextColor, 0x804020, QColor(32, 64, 128)},
     };
     auto sheet = Open();
     sheet->SetActivePage(1);
     CSetupColorPage& page = sheet->m_pageColor;
-    m_recorder.m_color = RGB(255, 0, 0);
+    StoredMap expected;
     for (const auto& c : cases) {
+        m_recorder.m_color = static_cast<DWORD>(c.stored);
         QTest::mouseClick(page.GetChooseButton(c.swatch), Qt::LeftButton);
-        EXPECT_EQ(Stored(c.key), 255) << c.key; // red lives in the low byte
-        EXPECT_EQ(SwatchPixel(page, c.swatch), QColor(Qt::red)) << c.key;
-    }
-    // Every dialog opened on black, though the swatches were white and black, then red.
+        // One more key each time: the earlier ones keep their colours, the later ones are still missing.
+        expected[c.key] = c.stored;
+        EXPECT_EQ(StoredColours(), expected) << c.key;
+        EXPECT_EQ(SwatchPixel(page, c.swatch), c.shown) << c.key;
+    }
+    // Every dialog opened on black, whatever colour its swatch showed.
     EXPECT_EQ(m_recorder.m_initial, std::vector<DWORD>(std::size(cases), 0));
     // Picking again replaces the stored value.
     m_recorder.m_color = RGB(0, 0, 255);
@@ -242,9 +263,8 @@
     // Proves that both dialogs were really asked for; without this, handlers that did nothing
     // would pass the checks below.
     EXPECT_EQ(m_recorder.m_initial.size(), 2u);
-    // Still missing: cancelling must not write the default colour either.
-    EXPECT_EQ(Stored(kListViewColor), -1);
-    EXPECT_EQ(Stored(kWorkSpaceColor), static_cast<int>(RGB(0, 128, 0)));
+    // Only the colour written above is there: cancelling must not write a default colour either.
+    EXPECT_EQ(StoredColours(), (StoredMap{{kWorkSpaceColor, static_cast<int>(RGB(0, 128, 0))}}));
     EXPECT_EQ(SwatchPixel(page, CSetupColorPage::ListBk), QColor(Qt::white));
     EXPECT_EQ(SwatchPixel(page, CSetupColorPage::TreeBk), QColor(0, 128, 0));
 }
